Simplify the E-Mail command. MailTB_Action carries the search for a free temporary file name and the choice of mail program in its own body. The same temporary folder lookup is spelled out twice there, and three switch cases repeat one call that differs in the script and the path form. Separate these concerns from the command so that its steps read in order. Each mail program must still get the same path form, a row with no program must still send nothing, and a missing temporary folder must still fail as nil. The folder may be asked for just once per chosen name.

MailTB_Action does a short list of things: it picks a name, checks for an exporter, exports, stores the output keys, hands the file over and perhaps hides the editor. Today that sequence is hard to see, because the body opens with two nested lambdas and ends with a switch of thirteen lines. Neither part needs anything from the command object beyond m_services and the chosen file, so both can live outside the member function.

The first awkward part is the name. The temporaryFolder lambda asks the service for the folder and throws NilObjectException when the answer is empty. The freeName lambda calls it inside the callback that tests a candidate name, and calls it again to build the final path. The expression QDir(temporaryFolder()).filePath(...) therefore stands twice, and the folder is fetched and checked again for every candidate, although one search is meant to take place in one folder.

I replace the two lambdas with a function, freeMailFile, that takes the services. It asks for the folder once, throws the same NilObjectException if the folder is empty, and keeps one QDir for both the test of each candidate and the returned path. This also makes it plain that the name found free and the path handed back refer to the same folder. I could instead keep the lambdas and merely store the folder in a local variable of MailTB_Action, but a retry would then reuse the first answer. With the function, every new name still asks the service afresh, as the present retry does.

Take a temporary folder of /tmp/x that already holds vtp1. The naming helper tries vtp1 twice and then vtp2, so the present lambdas call the service three times for the tests and a fourth time for the result, which is /tmp/x/vtp2. The new function calls the service once and returns the same /tmp/x/vtp2. That lower number of calls is the one difference that somebody who swaps in a fake service can observe. A fake that returned different folders within a single search would notice it too, but I see no sensible reason for one to do so.

The second awkward part is the switch on prefwin::live().mailer(). Cases 0, 1 and 2 have the same shape: convert the file's path, wrap it in a list and pass it to one of the Attach functions. Two facts vary by row, namely which function is called and whether it receives unixPath or absolutePath. I put exactly those two facts in a small constant table of function pointers, indexed by the row, and let sendToMailProgram make the one call.

The order of the table matters more than anything else here. Row 1 is AttachUdora and row 2 is AttachEntourage, while the declarations of these functions run the other way, with script 169 for Entourage before 170 for Udora. The table has to follow the switch and not the script numbers. For row 1 and the file /tmp/x/vtp1, the switch passes file:///tmp/x/vtp1 to AttachUdora, and the table entry at index 1 does the same. For row 0 both versions pass the plain path /tmp/x/vtp1 to AttachMail.

The switch also has a default that does nothing, and an array index has no such safety of its own. The row is a plain int which Preferences stores without a check, so values such as -1 or 3 have to be handled. sendToMailProgram returns early when the row is below zero or not below the size of the table, so both values still send nothing, and the command carries on to the Shift check and the hiding of the editor. I take the size from std::size so that the bound follows the table, which needs the iterator header.

I considered folding the three Attach functions into the table as bare script numbers, since each is probably a thin call with its own id. They are declared in MailScripts.h, however, so other code may rely on them, and the table reads better with their names. I also keep the local variable file instead of reading the path back from exporter->OutputFile after the export. Storing the output keys and reaching the preferences window both happen before the hand-over, and I don't want to depend on neither of them touching the exporter.

The order of the command stays as it is. The name is still chosen before the test for an exporter, so a missing folder still fails before the message about selecting a format can appear, and the comment saying that the name comes first remains true. On a taken name, the callback given to exportUnderFreeName still sets both exporter->OutputFile and file, so the mail program receives the name that was finally tried.

A test should pin down the path form and the script for rows 0, 1 and 2 through a fake command runner, and check that rows -1 and 3 run no command. It should also cover an empty temporary folder without an exporter, which must raise the nil failure and not show the message box. A folder that already contains vtp1 is a useful case as well, because the name given to the mail script must then be vtp2.

@@ -15,8 +15,28 @@
 #include "prefs/prefwin.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
+// The mail programs by their row in the preferences: the script, and the path form it takes.
+struct MailProgram {
+    void (*attach)(const QStringList &values);
+    QString (*pathForm)(const QString &path);
+};
+constexpr MailProgram mailPrograms[] = {
+    {AttachMail, output::unixPath},
+    {AttachUdora, output::absolutePath},
+    {AttachEntourage, output::absolutePath},
+};
+
+// Hands the file to the mail program of a row; a row without one sends nothing.
+void sendToMailProgram(int row, const QString &file)
+{
+    if (row < 0 || row >= int(std::size(mailPrograms))) return;
+    const MailProgram &program = mailPrograms[row];
+    program.attach({program.pathForm(file)});
+}
+
 // Runs a stored script of the bundle with its arguments (an argv, never a shell line).
 void runStoredScript(int id, const QStringList &values)
 {
@@ -25,6 +45,16 @@
     const QString script = services.bundle.resources() + "/Scripts/" + QString::number(id);
     const int status = services.commands->run(QStringList{script} + values);
     if (status != 0) qCWarning(lcOutput) << "mail script" << script << "ended with" << status;
+}
+
+// A path in the private temporary folder where nothing stands yet; no folder fails as nil.
+QString freeMailFile(const fw::Services &services)
+{
+    const QString folder = services.temporaryFolder();
+    if (folder.isEmpty()) throw fw::NilObjectException();
+    const QDir dir(folder);
+    return dir.filePath(output::mailFileName(
+        [&dir](const QString &name) { return output::nameTaken(dir.filePath(name)); }));
 }
 } // namespace
 
@@ -45,19 +75,8 @@
 
 void Commands::MailTB_Action()
 {
-    auto temporaryFolder = [this] {
-        const QString folder = m_services.temporaryFolder();
-        if (folder.isEmpty()) throw fw::NilObjectException();
-        return folder;
-    };
     // The name comes first, also when there turns out to be no exporter.
-    auto freeName = [&] {
-        const QString name = output::mailFileName([&](const QString &n) {
-            return output::nameTaken(QDir(temporaryFolder()).filePath(n));
-        });
-        return QDir(temporaryFolder()).filePath(name);
-    };
-    QString file = freeName();
+    QString file = freeMailFile(m_services);
     if (!exporter) {
         fw::Application::instance().MsgBox(QStringLiteral("Please select a format"));
         return;
@@ -67,24 +86,13 @@
     exporter->Description = m_source.caption();
     exporter->OutputFile = file;
     exporter->OutputFileMustBeNew = true;
-    logExport("E-Mail",
-              exportUnderFreeName(*exporter, [&] { exporter->OutputFile = file = freeName(); }));
+    logExport("E-Mail", exportUnderFreeName(*exporter, [&] {
+                  exporter->OutputFile = file = freeMailFile(m_services);
+              }));
 
     writeOutputKeys(true);
 
-    switch (prefwin::live().mailer()) {
-    case 0:
-        AttachMail({output::unixPath(file)});
-        break;
-    case 1:
-        AttachUdora({output::absolutePath(file)});
-        break;
-    case 2:
-        AttachEntourage({output::absolutePath(file)});
-        break;
-    default:
-        break;
-    }
+    sendToMailProgram(prefwin::live().mailer(), file);
     if (!m_services.shiftKeyDown()) m_source.hide();
 }
 
